The tests that run a real radio link control check saving a .kvt file only to a path that does not exist yet. Users normally save over the network file they already have, and that case is untested here. Cover it with the real control. After a setting changes, the save must keep the previous file's bytes as the .bak backup, and the new file must read back with the control's current values. When the control holds more base stations than the file has sections, the save must fail and leave the existing file untouched, and it must succeed again once the stations fit.

The golden test ends by writing the real control's state to copie, a path in the test's own temporary folder, and comparing the bytes with the golden file. That proves the text is right, but nothing exists at that path before the save. The part of EcritConfiguration that deals with a file already in place is therefore not exercised there. The header promises two things for that case: the old file is kept as a .bak next to the new one, and a save that fails leaves the previous file where it was.

Both promises matter most with a real QDXCCTL, because its stations and settings reach the writer through ControleKvtQdx rather than from plain vectors in memory. A host that loads a network, changes the port and saves again takes exactly this path. If it went wrong, the user would lose a working configuration, so I want it pinned in the tests that load the protocol library.

I could extend the golden loop with a second save, but that loop has a clear subject, the byte-for-byte round trip, and a changed setting would blur it. Two separate tests are easier to read when they fail. Each one starts from a copy of one_station.kvt placed in the temporary folder with EcritOctets, so the file being overwritten is known exactly and the golden folder is never written to.

Both new tests need the program state that goes with the control, which the golden test builds inline from send2pc, notify, goingOn and the terminal range. I move that construction into a small fixture function, etatDe, and let the golden test call it too. It asks the control for its lost-frame values and treats -1 as true, as the inline expression does, so the golden test still hands the writer the same five values. The local variables stay in the golden test if its other expectations still need them, which I believe they do.

For the first test, the example input is a file whose port is COM2. I load it, set the port to COM3 and save to the same path. reseau.bak must then hold the original bytes, and reading reseau.kvt into a ControleKvtMemoire must give COM3. Comparing that in-memory control with the view of the real one also covers the other line settings and the stations, so a save that wrote the new port but dropped something else would fail. I assert COM2 before the change, because otherwise a golden file that already said COM3 would make the test meaningless.

For the second test, the limit is kSectionsSatellite, which is 16. Starting from one station, I add 16 more with IDs 100 to 115, which makes 17. EcritConfiguration must return false, and the file must still hold the bytes it had before the call. With the present tests, neither the refusal nor the survival of the file is checked with a real control. I then remove station 100, which leaves 16, and the same call must return true. That second half pins the bound from both sides, so a writer that refused a full file would be caught as well.

I use the constant rather than a literal 16, so the test follows the file format's own definition. The station counts are asserted before each save, so an Add or Remove that did not do what I expect shows up as a failed precondition and not as a puzzling result from the writer. I do not check whether a backup exists after the refused save, because the header only promises that the previous file stays in place.

The first line of the file describes its scope as the golden files through a real control, so I extend that comment to mention saves over an existing file. No production code has to change, since these checks follow from what the headers already state. The serial line stays closed in both tests, and the only files they write are in the temporary folder that is removed afterwards.

@@ -1,4 +1,5 @@
-// The golden files through a real radio link control (the protocol library loaded, no line).
+// The golden files through a real radio link control (the protocol library loaded, no line), and
+// its saves over a file that already exists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,13 @@
         // Each control loads the protocol library from the path the build gives.
         o.libraryPath = RAVLIN_QDXCLI32_PATH;
         return o;
+    }
+    // The program state that goes with what the control and the range hold.
+    static EtatProgrammeKvt etatDe(const QDXCCTL& rf, const PlageTerminaux& plage)
+    {
+        std::int16_t send2pc = 0, notify = 0, goingOn = 0;
+        rf.GetLostFrameBehaviour(send2pc, notify, goingOn);
+        return {send2pc == -1, notify, goingOn, plage.premier, plage.dernier};
     }
     DossierTemporaire dossier_;
     ravlin::platform::StandaloneEventLoop boucle_;
@@ -69,10 +77,51 @@
         const std::string copie = dossier_ / nom;
         // The program state is rebuilt from what the real control and the range hold. Writing it
         // back then checks that nothing was lost in the round trip.
-        EtatProgrammeKvt etat{send2pc == -1, notify, goingOn, plage.premier, plage.dernier};
+        const EtatProgrammeKvt etat = etatDe(rf, plage);
         ASSERT_TRUE(EcritConfiguration(copie, rf, etat));
         EXPECT_EQ(LitOctets(copie), LitOctets(kGolden + "/" + nom));
     }
+}
+
+TEST_F(KvtControle, SavingOverAFileKeepsItAsBackupAndWritesTheChangedSetting)
+{
+    QDXCCTL rf(boucle_, options());
+    ASSERT_EQ(rf.libraryError(), "");
+    const std::string ancien = LitOctets(kGolden + "/one_station.kvt");
+    const std::string fichier = dossier_ / "reseau.kvt";
+    ravlin::testkit::EcritOctets(fichier, ancien);
+    PlageTerminaux plage;
+    ASSERT_TRUE(LitConfiguration(fichier, rf, &plage));
+    ASSERT_EQ(rf.CommPort(), "COM2");
+    rf.setCommPort("COM3");
+    ASSERT_TRUE(EcritConfiguration(fichier, rf, etatDe(rf, plage)));
+    EXPECT_EQ(LitOctets(dossier_ / "reseau.bak"), ancien);
+    // The new file gives the control's present values, the changed port among them.
+    ControleKvtMemoire relu;
+    ASSERT_TRUE(LitConfiguration(fichier, relu));
+    EXPECT_EQ(relu.commPort(), "COM3");
+    AttendsMemeControle(relu, ControleKvtQdx(rf));
+}
+
+TEST_F(KvtControle, ASaveWithMoreStationsThanSectionsFailsAndLeavesTheFile)
+{
+    QDXCCTL rf(boucle_, options());
+    ASSERT_EQ(rf.libraryError(), "");
+    const std::string ancien = LitOctets(kGolden + "/one_station.kvt");
+    const std::string fichier = dossier_ / "reseau.kvt";
+    ravlin::testkit::EcritOctets(fichier, ancien);
+    PlageTerminaux plage;
+    ASSERT_TRUE(LitConfiguration(fichier, rf, &plage));
+    // With the file's own station, one more than the file has sections for.
+    const int premierAjout = 100;
+    for (int k = 0; k < kSectionsSatellite; ++k) rf.Satellites()->Add(premierAjout + k);
+    ASSERT_EQ(rf.Satellites()->Count(), kSectionsSatellite + 1);
+    EXPECT_FALSE(EcritConfiguration(fichier, rf, etatDe(rf, plage)));
+    EXPECT_EQ(LitOctets(fichier), ancien);
+    // One station fewer fills every section, and the save goes through.
+    rf.Satellites()->Remove(premierAjout);
+    ASSERT_EQ(rf.Satellites()->Count(), kSectionsSatellite);
+    EXPECT_TRUE(EcritConfiguration(fichier, rf, etatDe(rf, plage)));
 }
 
 TEST_F(KvtControle, AFailedLoadEmptiesTheControlsCollectionsAndKeepsTheRange)
